Several things that go wrong around the simulated device's bus presence leave no trace. An unplug, a replug or a reset departure that comes at the wrong moment is ignored without a word. A departure silently discards bytes the host never took and cuts off an unfinished reflash, and closing the channels silently drops messages still in their transmit queues. Someone reading the trace of a failed run cannot tell any of this from a request that never arrived. Please have the trace say what was ignored and why, and what was lost and how much. Existing notes and device behaviour should stay as they are.

The presence code is a small state machine over Present, Leaving and Absent, and the trace is how a person follows it. The successful steps already write notes, such as "gone from the bus" in Depart. The unsuccessful ones do not. LeaveBus returns at once unless the state is Present, Replug returns at once unless it is Absent, and Unplug returns at once when the device is Absent with no return pending. In those cases the caller gets no return value and the trace gets no entry.

That matters because the unplug and replug verbs of the simulator's control input end in these two functions, and tests call them directly. If a scenario sends replug before the device has really left, nothing happens, and the trace looks exactly as if the command had never come. The natural next step is to look for a fault in the control input, when the real cause is the order of events.

The second kind of silence concerns data. Depart clears m_output and zeroes m_outputBytes without saying whether anything was in there. A reflash that is under way when the device goes is not mentioned either. CloseEverything calls m_channels.CloseAll(), and messages still waiting in a channel's transmit queue go with it. Each of these losses is correct for a device that loses its host or its power, but it often explains why a later step fails.

I keep every early return and every assignment, and only add notes. Returning an error from Unplug and Replug would be the other way, but both are declared void and the control lambdas and tests use them like that. Throwing would be worse, because an unplug on an absent device is harmless and a dropped link also ends in Unplug. The trace is already the place for such events, so Note is enough. I also leave the existing texts alone and put the new information into notes of its own, since something may well compare the current wording.

The ignored requests say why they were ignored. For Replug there are two different reasons: the device is Present, or it is Leaving and has not gone yet. Someone who replugs too early after a reset needs to see the second one. As an example, Replug on a Present device returns today with no note. With the change it returns just the same, but the trace holds "replug ignored: already plugged in". In the Leaving state it holds "replug ignored: has not left the bus yet". LeaveBus makes a similar distinction and starts its note with the reason it was given, so a second "reset" reads "reset: already leaving the bus".

The losses at departure belong in Depart rather than in the functions that bring the device back. Depart is where the output is thrown away, and its note then carries the time of the loss instead of the time of the return, which may never come. The output note has to be written before the clear and the zeroing, otherwise the count is gone. For the reflash I use the record's own sizes, header plus body against the announced total, because their meaning is documented, while the remaining counter could refer to bytes requested or bytes received. With a 64-byte header, 8192 body bytes and an announced total of 49152, a departure today gives only "gone from the bus". With the change, "reflash cut off: 8256 of 49152 image bytes received" comes before it.

A finished reflash must not be reported as cut off. Rewriting the main bootloader makes the device leave the bus on purpose, and I have not checked whether the active flag is already down at that point. I therefore ask for an active reflash whose record is not complete, which should be right in either order. The record is probably filled as the blocks arrive, and that is worth confirming in the reflash handler.

For the channels, the count goes into CloseEverything, ahead of CloseAll, and sums QueuedMessages over the open channels. The front message of a queue may already be on its way out, so the note says the messages were still queued and does not claim that they were never sent. Because the main board's handlers call CloseEverything too, the note can also appear when no departure is involved, and that is wanted, since the messages are just as lost. When nothing is queued there is no note, so an ordinary close adds nothing to the trace.

A test should collect the notes through the trace sink and pin down a replug while Present, a replug while Leaving, and a second unplug after the first. It should check that UsbState() and Departures() do not move in those cases. Another test should unplug with output still pending and expect the byte count ahead of "gone from the bus", and expect no such note when the output has been taken. Singular and plural deserve one check each, because both come from the same small helper.

@@ -6,14 +6,36 @@
 
 using namespace kx::vexa;
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far a reflash got: "8256 of 49152 image bytes received".
+std::string ReflashProgress(const sReflashRecord& record) {
+    const std::size_t received = record.header.size() + record.body.size();
+    return std::to_string(received) + " of " + std::to_string(record.totalSize) + " image bytes received";
+}
+
+}  // namespace
+
 void cSimDevice::CloseEverything() {
+    // Closing a channel drops its transmit queue without an answer to the host.
+    std::size_t queued = 0;
+    for (const cSimChannel* channel : Channels()) queued += channel->QueuedMessages();
+    if (queued != 0) Note("channels closed with " + Counted(queued, "message") + " still queued");
     m_channels.CloseAll();
     m_pins.ReleaseAll();
     m_programmingVoltage = 0;
 }
 
 void cSimDevice::LeaveBus(const std::string& why) {
-    if (m_usb != eUsbState::Present) return;
+    if (m_usb != eUsbState::Present) {
+        Note(why + (m_usb == eUsbState::Leaving ? ": already leaving the bus" : ": already gone from the bus"));
+        return;
+    }
     m_usb = eUsbState::Leaving;
     m_returnAfterDeparture = true;
     Note(why + ": leaving the bus once the host closes its handle");
@@ -33,6 +55,12 @@
     m_usb = eUsbState::Absent;
     m_hostOpen = false;
     ++m_departures;
+    // Say what the departure costs while the counts are still there.
+    if (m_outputBytes != 0) Note("output lost: " + Counted(m_outputBytes, "byte") + " the host never took");
+    // A finished reflash may be the very reason for leaving: only an
+    // unfinished one is cut off.
+    if (m_reflash.active && !m_reflash.record.complete)
+        Note("reflash cut off: " + ReflashProgress(m_reflash.record));
     m_output.clear();
     m_outputBytes = 0;
     Note("gone from the bus");
@@ -54,7 +82,10 @@
 }
 
 void cSimDevice::Unplug() {
-    if (m_usb == eUsbState::Absent && !m_returnAfterDeparture) return;
+    if (m_usb == eUsbState::Absent && !m_returnAfterDeparture) {
+        Note("unplug ignored: already off the bus");
+        return;
+    }
     m_returnAfterDeparture = false;
     if (m_usb == eUsbState::Absent) {
         Note("unplugged while away");
@@ -65,7 +96,13 @@
 }
 
 void cSimDevice::Replug() {
-    if (m_usb != eUsbState::Absent) return;
+    if (m_usb != eUsbState::Absent) {
+        // After a reset the device stays on the bus until it departs: a
+        // replug before that comes too early.
+        Note(m_usb == eUsbState::Leaving ? "replug ignored: has not left the bus yet"
+                                         : "replug ignored: already plugged in");
+        return;
+    }
     m_returnAfterDeparture = false;
     // Power-on: channels, pins and volatile state are gone; non-volatile data stays.
     CloseEverything();
